The benchmarks time one update the way the view really repaints it, with the outline drawn once into each rectangle of its invalidation, for the ring alone. The ellipse ring and the airbrush outline are only timed as whole drawings, so the cost of clipping them is unknown. Please time such updates for both: the ellipse in a new place each time, with and without the kept band, and the airbrush outline standing still, without one. The update benchmarks, including the ring's, should also report the total area of the rectangles beside their number. The existing ring timings must keep their meaning.

DrawMovedUpdates is the benchmark closest to what the program does when an outline moves. It collects the rectangles of the outline's invalidation, then draws the outline once into each of them as a clip, with one frame number for the whole update. But it is tied to the ring: it calls InvalidateRing and DrawRing with a centre and a radius of 100 written into its body. Its only parameter besides the state is whether to use the kept band.

That leaves a gap for the other shapes. The ellipse has kept-band benchmarks too, but they draw the shape through DrawKeptEachTime or DrawAgainstCopy and never clip it to the rectangles of an update. The airbrush outline has no clipped case either. A shape can be cheap when drawn whole and costly when drawn once per rectangle, because each drawing probably has to find its own part of the band again. Today that cost can only be read for the ring.

The need matters most for the ellipse. The cursor manager holds a kept band for the ring or ellipse last drawn and passes it along with a repaint frame whenever it draws the overlay, so the ellipse with a kept band over several clips is a path the program really takes. The airbrush outline is the opposite case: every clip pays in full, and its update shows what that adds up to.

I make DrawMovedUpdates take the shape as two function pointers, one that invalidates at a given shift and one that draws at a given shift. The drawing pointer has the same type that DrawAgainstCopy already accepts, so RingShifted, EllipseShifted and AirbrushDrawn fit without adapters. Only the invalidating side needs a small function per shape. The alternative is to copy the loop for each shape, but then the pause around the invalidation, the frame handling and the counters would exist three times and could drift apart, and the numbers would stop being comparable.

The ring's meaning has to survive this. In the present loop the first iteration raises shift from 0 to 1/64, so c is (512.015625, 384), and both InvalidateRing and DrawRing get that centre and the radius 100. In the new loop RingInvalidated builds the same point from the same shift, and RingShifted, which the ring's other benchmarks use already, draws there. The rectangles and the drawings are therefore the same; the only difference in the timed part is one indirect call per rectangle, which should be negligible beside drawing a band.

For the ellipse, the invalidation and the drawing must use exactly the same record, otherwise the clips would not match the band. Its numbers are at present written out twice, once in BM_EllipseRing and once in EllipseShifted. Adding a third copy for the invalidation would invite a mismatch, so I move them into one function that takes the shift. At shift 0 it gives the record BM_EllipseRing uses now, since adding 0 to pen.x leaves 512 as it is. At 1/64 it gives pen.x 512.015625, as EllipseShifted does now. The radii stay 150 / 0.9 and 30 / 0.9, and the flag for the minimum axis stays true in the drawing and is true in the invalidation as well.

InvalidateEllipseRing and InvalidateAirbrushOutline both fill an array of four shape points for the drawing to reuse. The ellipse's drawing does not take that array, so a local one that is thrown away is enough. The airbrush's drawing does take it, and AirbrushDrawn already passes the shape worked out once in Airbrush(). The invalidation starts from the same record, so its rectangles belong to that shape even though its own points go into a local array.

The airbrush outline ignores the shift, so its update is repeated in one place. I could make it move, but without a kept band there is nothing for a new position to discard, and each clip starts from scratch either way. Calling it a moved update would be misleading, so the benchmark is named as a plain update and a comment gives the reason. For the same reason there is no kept variant of it, because such a variant would suggest a band that this shape does not have.

Once three shapes share the loop, the number of rectangles alone is a weak explanation of a timing. Two shapes with similar counts may cover very different areas, and a clipped drawing has to test columns as well as light band pixels. I therefore add a counter, clip_pixels, averaged over iterations like rects. Collect turns a float rectangle into a half-open integer one, so one with left 409.25, top 300, right 412.5 and bottom 302 becomes columns 409 to 412 and rows 300 to 302. That adds 4 x 3 = 12 to the sum, and right minus left times bottom minus top gives the same 12.

The sum is computed between PauseTiming and ResumeTiming, next to the invalidation, so the measured time does not include it. I keep the sum in int64_t, because it accumulates over however many iterations the library chooses to run. It is a sum of areas, and the comment says so; if the region ever held overlapping rectangles, the shared pixels would count twice, which is also how often they would be drawn. The ring's two update benchmarks gain this counter too, which is a visible change in their output, but their names and the rects counter remain.

Some comments have to follow. Collect describes its rectangles as a ring's, which is no longer true once other shapes pass through it, and the opening comment of the file should mention the clipped updates among the things measured.

No unit test fits here, since these are measurements. What is worth checking after a build is that the ring's rects value is what it was, that rects and clip_pixels are above zero for the ellipse and the airbrush outline, and that the two ellipse variants agree on both counters. They walk the same sequence of shifts, so at equal iteration counts the averages must match exactly, and otherwise they should lie very close.

@@ -4,8 +4,9 @@
 // ring, the floors of its band pixels' light sums alone, of their whole pixel style from a list
 // and of the style's arithmetic alone over batches laid out beforehand; the ring and the
 // ellipse also through a kept band, repainted and drawn in a new place (the ring also with its
-// centre off the rows). And the refresh of an unchanged record, which invalidates nothing
-// (goal: under 1 us).
+// centre off the rows). The ring, the ellipse and the airbrush outline are also drawn clip by
+// clip, once into each rectangle of an update's invalidation. And the refresh of an unchanged
+// record, which invalidates nothing (goal: under 1 us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
 void BM_RingNewPlaceOffRow(benchmark::State& state) {
   DrawKeptEachTime(state, true, &RingShiftedOffRow);
 }
-// The rectangles a ring's invalidation gives, as the view's region holds them.
+// The rectangles an outline's invalidation gives, as the view's region holds them.
 class Collect final : public OutlineInvalidator {
  public:
   void InvalidateRectF(const FRect& r) override {
@@ -127,37 +128,50 @@
   CRegion region;
 };
 
-// One update of a ring come to a new place: the view repaints each rectangle of the ring's
-// invalidation, and the outline is drawn into each, alone or through the kept band.
-void DrawMovedUpdates(benchmark::State& state, bool keep) {
+// One update of an outline come to a new place: the view repaints each rectangle of the
+// outline's invalidation, and the outline is drawn into each, alone or through the kept band.
+// `rects` is the number of an update's rectangles, `clip_pixels` the sum of their areas.
+void DrawMovedUpdates(benchmark::State& state, bool keep,
+                      void (*invalidate)(float, OutlineInvalidator&),
+                      void (*draw)(OutlinePaint&, float)) {
   View v;
   OutlineKept kept;
   float shift = 0.0f;
-  int64_t rects = 0;
+  int64_t rects = 0, clipPixels = 0;
   uint32_t frame = 0;
   for (auto _ : state) {
     shift = shift >= 1.0f ? 0.0f : shift + 1.0f / 64.0f;
-    const FPoint c{512.0f + shift, 384.0f};
     ++frame;
     state.PauseTiming();
     Collect update;
-    InvalidateRing(c, 100.0f, update);
+    invalidate(shift, update);
+    for (const IRect& r : update.region)
+      clipPixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
     state.ResumeTiming();
     for (const IRect& r : update.region) {
       OutlinePaint paint = v.paint;
       paint.area = r;
       paint.kept = keep ? &kept : nullptr;
       paint.frame = frame;  // the clips of one update share its repaint
-      DrawRing(paint, c, 100.0f);
+      draw(paint, shift);
       ++rects;
     }
   }
   benchmark::DoNotOptimize(v.nav.Row(384)[412]);
   state.counters["rects"] =
       benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
-}
-void BM_RingMovedUpdate(benchmark::State& state) { DrawMovedUpdates(state, false); }
-void BM_RingMovedUpdateKept(benchmark::State& state) { DrawMovedUpdates(state, true); }
+  state.counters["clip_pixels"] =
+      benchmark::Counter(static_cast<double>(clipPixels), benchmark::Counter::kAvgIterations);
+}
+void RingInvalidated(float shift, OutlineInvalidator& out) {
+  InvalidateRing(FPoint{512.0f + shift, 384.0f}, 100.0f, out);
+}
+void BM_RingMovedUpdate(benchmark::State& state) {
+  DrawMovedUpdates(state, false, &RingInvalidated, &RingShifted);
+}
+void BM_RingMovedUpdateKept(benchmark::State& state) {
+  DrawMovedUpdates(state, true, &RingInvalidated, &RingShifted);
+}
 void BM_RingBoxMemcpy(benchmark::State& state) {
   View v;
   std::vector<uint32_t> out;
@@ -327,18 +341,25 @@
   state.counters["pixels"] = static_cast<double>(n);
 }
 
+// The ellipse ring's record, its centre moved right by `shift`. 300 x 60: semi-axes 150 and 30
+// after the 0.9 of the drawing.
+CursorOutlineRecord EllipseRecord(float shift) {
+  CursorOutlineRecord r = Record(kToolOilPaint, 150.0f / 0.9f, 30.0f / 0.9f, 0.5235988f, 1.0f);
+  r.pen.x += shift;
+  return r;
+}
 void BM_EllipseRing(benchmark::State& state) {
   View v;
-  // 300 x 60: semi-axes 150 and 30 after the 0.9 of the drawing.
-  const CursorOutlineRecord r =
-      Record(kToolOilPaint, 150.0f / 0.9f, 30.0f / 0.9f, 0.5235988f, 1.0f);
+  const CursorOutlineRecord r = EllipseRecord(0.0f);
   for (auto _ : state) DrawEllipseRing(v.paint, r, true);
   benchmark::DoNotOptimize(v.nav.Row(384)[362]);
 }
 void EllipseShifted(OutlinePaint& paint, float shift) {
-  CursorOutlineRecord r = Record(kToolOilPaint, 150.0f / 0.9f, 30.0f / 0.9f, 0.5235988f, 1.0f);
-  r.pen.x += shift;
-  DrawEllipseRing(paint, r, true);
+  DrawEllipseRing(paint, EllipseRecord(shift), true);
+}
+void EllipseInvalidated(float shift, OutlineInvalidator& out) {
+  FPoint shape[4];
+  InvalidateEllipseRing(EllipseRecord(shift), true, shape, out);
 }
 void BM_EllipseRingRepaint(benchmark::State& state) {
   DrawKeptEachTime(state, false, &EllipseShifted);
@@ -348,6 +369,12 @@
 }
 void BM_EllipseRingNewPlaceAgainstMemcpy(benchmark::State& state) {
   DrawAgainstCopy(state, {Around(FPoint{512.0f, 384.0f}, 152.25f)}, &EllipseShifted);
+}
+void BM_EllipseRingMovedUpdate(benchmark::State& state) {
+  DrawMovedUpdates(state, false, &EllipseInvalidated, &EllipseShifted);
+}
+void BM_EllipseRingMovedUpdateKept(benchmark::State& state) {
+  DrawMovedUpdates(state, true, &EllipseInvalidated, &EllipseShifted);
 }
 void BM_EllipseRingBoxMemcpy(benchmark::State& state) {
   View v;
@@ -407,6 +434,14 @@
 // The airbrush outline has no kept band: each drawing is a new place's.
 void AirbrushDrawn(OutlinePaint& paint, float) {
   DrawAirbrushOutline(paint, Airbrush().record, Airbrush().shape);
+}
+void AirbrushInvalidated(float, OutlineInvalidator& out) {
+  FPoint shape[4];
+  InvalidateAirbrushOutline(Airbrush().record, shape, out);
+}
+// The outline stays where it is: with no kept band, each clip's drawing starts afresh anyway.
+void BM_AirbrushUpdate(benchmark::State& state) {
+  DrawMovedUpdates(state, false, &AirbrushInvalidated, &AirbrushDrawn);
 }
 void BM_AirbrushAgainstMemcpy(benchmark::State& state) {
   DrawAgainstCopy(state, {AirbrushBox(Airbrush().shape)}, &AirbrushDrawn);
@@ -504,9 +539,12 @@
 BENCHMARK(BM_EllipseRing);
 BENCHMARK(BM_EllipseRingRepaint);
 BENCHMARK(BM_EllipseRingNewPlace);
+BENCHMARK(BM_EllipseRingMovedUpdate);
+BENCHMARK(BM_EllipseRingMovedUpdateKept);
 BENCHMARK(BM_EllipseRingBoxMemcpy);
 BENCHMARK(BM_EllipseRingNewPlaceAgainstMemcpy);
 BENCHMARK(BM_Airbrush);
+BENCHMARK(BM_AirbrushUpdate);
 BENCHMARK(BM_AirbrushBoxMemcpy);
 BENCHMARK(BM_AirbrushAgainstMemcpy);
 BENCHMARK(BM_Polyline);
